The main window start tests mostly check one side of each condition. Nothing checks a support name that is stored but not meant for display, a database at the oldest supported release, the record count that waits for its answer, or the English clock under a non-English default locale. The refused starts, bad address and too old release, share one test, so trouble in the first can hide the second. The single-instance guard is not tried with several later copies or with different names. Please cover these cases, give each refused start its own test, and keep every existing check.

The present tests describe a good start and a few bad ones, but several of them stop at the easy side of a condition. A rule that is only checked where it says yes can turn into a rule that always says yes, and the tests would still pass. I want the opposite side pinned wherever the program already promises a result.

The clearest case is the release check. The test FailedOrTooOldStartEndsWithoutConnectRow stores release 15 and expects the start to end. TDataModule1 declares Minimum_Release as 16, so 15 is the last value that must be refused. Nothing here stores 16 on purpose and expects the start to go on, so a comparison that wrongly refused the minimum itself would get past this test. I tie both cases to the constant: Minimum_Release - 1 gives 15, which still requests termination, and Minimum_Release gives 16, which must connect, log a Connect row and show no box.

That same test builds two complete starts, one with a malformed server address and one with an old release. If the first start crashes or throws, the second is never reached, and a failure report carries one name for two unrelated reasons. Splitting it costs little, because the two halves share no objects. Every expectation of the old test stays in one half or the other, including the box text, its kind and the missing Disconnect row.

With the halves apart, I can also check why each start ended. DataModuleCreate is documented to set Connect_Failed or Release_Too_Old, and terminationRequested() alone does not tell the two apart. For the bad address I expect Connect_Failed to be true and Release_Too_Old to be false, since no release can have been read. For the old release I expect Release_Too_Old to be true. I leave Connect_Failed unchecked there, because the box text already identifies the reason.

The old release case closes its window and checks that no Disconnect row appears, while the bad address case never closes its window. I add the same close there. The row count is read through the admin session, so the check works although the window has no connection of its own.

The clock test has a gap of another sort. ClockUsesEnglishNames sets a single time, Sunday 20 December 2026, and runs under whatever default locale the test process has. On an English machine, a clock that formatted with the default locale would give the same text. The test therefore says English names but cannot tell English from local names in the place where it most often runs.

I add a test that makes German the default locale after the start and then calls System_ClockTimer() directly. For 6 May 2026 at 07:05:09 the panel must read "Wed, 06 May 2026  07:05:09", whereas a formatter that followed the default locale would use the German day and month names. The other dates are a Thursday in March, a Tuesday in October and the December Sunday, whose names also differ in German. The single-digit days and hours check the leading zeros as well, and 23:59:00 rules out a twelve-hour clock.

The default locale is process-wide, so it has to be put back even when a check fails or something throws. A small class that remembers the old locale and restores it in its destructor does this more safely than a call at the end of the test. The clock function stored in the context must also not refer to the table of cases, because the Started object outlives that table and its window may still ask for the time while it is destroyed. Each function therefore keeps its own copy of the time.

The record count has two forms. The window uses the one that answers from the event loop, and Datamodule.h also declares Get_Database_Records, which waits and returns the number. It promises 0 and an Exceptions row on failure. In the connected start with 12 calls I compare the waiting form with the panel, so both must agree on 12. In the failure test the table has been renamed away, so the waiting form must return 0 and raise the number of Exceptions rows from 1 to 2. The existing expectations that the panel stays empty and no box appears then run after both failures.

At the end of that test I rename the table back, insert four calls and expect the waiting form to return 4. This shows that a failed statement leaves the session usable, and that the 0 before it came from the missing table. I do this after the panel check, so that the panel is examined while the table is still missing.

The window title is only checked with Display_SupportName set to true. The new case stores a name with the switch set to false. It first checks that the name was loaded into Support_Record, since otherwise an empty record would pass for the wrong reason, and then that the title does not contain it. I compare the whole title with startup::Main_Title for the same context instead of writing out a second literal caption, because that function is declared as the source of the caption.

For the single-instance guard, the present tests show that one later copy finds the first, and that the name is free again once the first copy ends. They do not show that a later copy which ends leaves the first in charge. The new test runs two later copies in turn under one name, each finding the guard taken and each bringing one activation request to the first. If the end of the first later copy released the lock or removed the socket, the second round would fail. Another short test holds two different names at once and expects neither guard to report another instance.

Some arrangement code would now be repeated more often, so I give it names. One helper inserts a number of calls of a given type and one sets the release. Both send the same statements as the present inline code. Waiting for the "Records: " figure becomes a member of Started with the same 30000 ms limit, and the failure output still prints the actual panel text. I considered one table-driven test for all starts, but the expectations differ too much between a refused and a running window, and a table would make a failure harder to read.

I leave out what I would have to guess. The wording of the box for a malformed address is not settled by anything I know here, so that test keeps counting boxes and does not compare text. A window closed while its count is still outstanding is also worth a look, but the order of events there would have to be checked in the main window first. Nothing outside the tests has to change, and the checks rest on declared behaviour and on results the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,40 @@
         for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0);
         return out;
     }
+    // Runs the event loop until the status bar shows `count` calls; false when it does not get
+    // there in time.
+    bool waitForRecords(int count) {
+        const QString wanted = QStringLiteral("Records: %1").arg(count);
+        return QTest::qWaitFor([&] { return window->panelText(5) == wanted; }, 30000);
+    }
+};
+
+// Inserts `count` calls of one type, all at the present time.
+void addCalls(ClientFixture& f, int count, const QString& type) {
+    f.database.admin().exec(
+        QStringLiteral("INSERT INTO TelephoneCalls (CallDateTime, CallType) SELECT now(), '%1' "
+                       "FROM generate_series(1, %2)")
+            .arg(type)
+            .arg(count));
+}
+
+// Sets the release number the start compares with TDataModule1::Minimum_Release.
+void setRelease(ClientFixture& f, int release) {
+    f.database.admin().exec(
+        QStringLiteral("UPDATE Version_Table SET Kalvo_ReleaseNo = %1").arg(release));
+}
+
+// Another default locale for the length of a block. The destructor puts the old one back, so a
+// check that fails cannot leave it to the tests that follow.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default at the time of construction
 };
 
 TEST(MainWindowStart, ConnectedStartFillsStatusBarAndLogsConnect) {
@@ -55,9 +90,7 @@
         // This name appears in brackets at the end of the window title checked below.
         f.database.admin().exec(QStringLiteral(
             "INSERT INTO HelpInfo (SupportName, Display_SupportName) VALUES ('Acme', true)"));
-        f.database.admin().exec(
-            QStringLiteral("INSERT INTO TelephoneCalls (CallDateTime, CallType) SELECT now(), 'I' "
-                           "FROM generate_series(1, 12)"));
+        addCalls(f, 12, QStringLiteral("I"));
     });
     TfrmMain& w = *s.window;
     EXPECT_FALSE(w.terminationRequested());
@@ -65,9 +98,9 @@
     EXPECT_EQ(w.panelText(3), s.f.context.values.Connected_User);
     EXPECT_TRUE(s.f.context.values.Connected_User.contains(QStringLiteral(", ")));
     // The count comes back after the start, from the event loop.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.panelText(5) == QStringLiteral("Records: 12"); }, 30000))
-        << w.panelText(5).toStdString();
+    EXPECT_TRUE(s.waitForRecords(12)) << w.panelText(5).toStdString();
+    // The count that waits for its answer agrees with the one in the panel.
+    EXPECT_EQ(Get_Database_Records(s.f.context), 12);
     EXPECT_EQ(w.panelText(7), QStringLiteral("Kalvo_Server@") + s.f.context.values.Server_IP);
     // The pattern expects English day and month names and two blanks between the date and the
     // time.
@@ -91,9 +124,7 @@
     // setup.
     QElapsedTimer started;
     Started s([&](ClientFixture& f) {
-        f.database.admin().exec(
-            QStringLiteral("INSERT INTO TelephoneCalls (CallDateTime, CallType) SELECT now(), 'O' "
-                           "FROM generate_series(1, 5)"));
+        addCalls(f, 5, QStringLiteral("O"));
         // A connection of its own is needed, because a lock does not hold up the session that owns
         // it.
         holder = f.database.connect();
@@ -118,9 +149,7 @@
     // Until the count arrives the panel stays empty; it shows no zero or placeholder.
     EXPECT_EQ(w.panelText(5), QString());
     holder->exec(QStringLiteral("COMMIT"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.panelText(5) == QStringLiteral("Records: 5"); }, 30000))
-        << w.panelText(5).toStdString();
+    EXPECT_TRUE(s.waitForRecords(5)) << w.panelText(5).toStdString();
     EXPECT_TRUE(s.f.dialogs.shown().isEmpty());
 }
 
@@ -144,11 +173,19 @@
     ASSERT_EQ(e.rows(), 1);
     EXPECT_EQ(e.text(0, 0), QStringLiteral("frmMain"));
     EXPECT_EQ(e.text(0, 1), QStringLiteral("Get_Database_Records() Failed to generate sql query"));
+    // The count that waits for its answer gives 0 for the same failure and logs a row of its own.
+    EXPECT_EQ(Get_Database_Records(s.f.context), 0);
+    EXPECT_EQ(exceptions(), 2);
     // The failure is recorded in the table only: the panel stays empty, no box appears and the
     // program goes on.
     EXPECT_EQ(w.panelText(5), QString());
     EXPECT_FALSE(w.terminationRequested());
     EXPECT_TRUE(s.f.dialogs.shown().isEmpty());
+    // The failures leave the session usable: once the table is back, its calls are counted.
+    s.f.database.admin().exec(
+        QStringLiteral("ALTER TABLE TelephoneCalls_gone RENAME TO TelephoneCalls"));
+    addCalls(s.f, 4, QStringLiteral("I"));
+    EXPECT_EQ(Get_Database_Records(s.f.context), 4);
 }
 
 TEST(MainWindowStart, ClockUsesEnglishNames) {
@@ -159,7 +196,45 @@
     EXPECT_EQ(s.window->panelText(9), QStringLiteral("Sun, 20 Dec 2026  11:44:25"));
 }
 
-TEST(MainWindowStart, FailedOrTooOldStartEndsWithoutConnectRow) {
+TEST(MainWindowStart, ClockKeepsEnglishNamesUnderAGermanLocale) {
+    Started s;
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Days and months whose short names differ between the two languages.
+    const struct {
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)),
+         QStringLiteral("Thu, 05 Mar 2026  00:00:00")},
+        {QDateTime(QDate(2026, 5, 6), QTime(7, 5, 9)),
+         QStringLiteral("Wed, 06 May 2026  07:05:09")},
+        {QDateTime(QDate(2026, 10, 13), QTime(23, 59, 0)),
+         QStringLiteral("Tue, 13 Oct 2026  23:59:00")},
+        {QDateTime(QDate(2026, 12, 20), QTime(11, 44, 25)),
+         QStringLiteral("Sun, 20 Dec 2026  11:44:25")},
+    };
+    for (const auto& c : cases) {
+        // A copy of the time, because the context outlives the table of cases.
+        s.f.context.now = [time = c.time] { return time; };
+        s.window->System_ClockTimer();
+        EXPECT_EQ(s.window->panelText(9), c.text);
+    }
+}
+
+TEST(MainWindowStart, SupportNameNotForDisplayStaysOutOfTheTitle) {
+    Started s([](ClientFixture& f) {
+        f.database.admin().exec(QStringLiteral(
+            "INSERT INTO HelpInfo (SupportName, Display_SupportName) VALUES ('Help Desk', false)"));
+    });
+    // The name itself is loaded, so only the switch keeps it out of the title.
+    EXPECT_EQ(s.f.context.Support_Record.SupportName, QStringLiteral("Help Desk"));
+    EXPECT_FALSE(s.f.context.Support_Record.Display_SupportName);
+    EXPECT_EQ(s.window->windowTitle(), startup::Main_Title(s.f.context));
+    EXPECT_FALSE(s.window->windowTitle().contains(QStringLiteral("Help Desk")))
+        << s.window->windowTitle().toStdString();
+}
+
+TEST(MainWindowStart, UnusableServerAddressEndsWithoutConnectRow) {
     // The malformed server address makes the start fail before any Connect row is written.
     Started failed([](ClientFixture& f) {
         f.writeFile(QStringLiteral("server_info.kvx"),
@@ -169,12 +244,27 @@
     // A second, general message on top of the specific one would make this 2.
     EXPECT_EQ(failed.f.dialogs.shown().size(), 1) << "only the stage's own box";
     EXPECT_TRUE(failed.sessionLog().isEmpty());
-
-    // Here the server can be reached, but the release number stored in the database does not fit
-    // this program.
-    Started old([](ClientFixture& f) {
-        f.database.admin().exec(QStringLiteral("UPDATE Version_Table SET Kalvo_ReleaseNo = 15"));
-    });
+    // The reason is the connection; no release was read that could be too old.
+    EXPECT_TRUE(failed.f.context.values.Connect_Failed);
+    EXPECT_FALSE(failed.f.context.values.Release_Too_Old);
+    failed.window->close();
+    EXPECT_TRUE(failed.sessionLog().isEmpty()) << "a start that ended writes no Disconnect either";
+}
+
+TEST(MainWindowStart, OldestSupportedReleaseStarts) {
+    Started s([](ClientFixture& f) { setRelease(f, TDataModule1::Minimum_Release); });
+    EXPECT_FALSE(s.window->terminationRequested());
+    EXPECT_FALSE(s.f.context.values.Connect_Failed);
+    EXPECT_FALSE(s.f.context.values.Release_Too_Old);
+    EXPECT_EQ(s.sessionLog(), QStringList{QStringLiteral("Connect")});
+    EXPECT_TRUE(s.f.dialogs.shown().isEmpty());
+}
+
+TEST(MainWindowStart, TooOldReleaseEndsWithoutConnectRow) {
+    // Here the server can be reached, but the release number stored in the database is one below
+    // the oldest that fits this program.
+    Started old([](ClientFixture& f) { setRelease(f, TDataModule1::Minimum_Release - 1); });
+    EXPECT_TRUE(old.f.context.values.Release_Too_Old);
     EXPECT_TRUE(old.window->terminationRequested());
     // Stops the test if no box was shown, because the lines below read the first one.
     ASSERT_EQ(old.f.dialogs.shown().size(), 1);
@@ -255,4 +345,31 @@
     EXPECT_FALSE(next.anotherInstanceRunning());
 }
 
+// A later copy that ends must leave the first one's lock and socket alone, or the copy after it
+// would start as if it were the first.
+TEST(SingleInstance, LaterCopiesLeaveTheFirstInCharge) {
+    const QString name = QStringLiteral("TEST GUARD C %1").arg(QCoreApplication::applicationPid());
+    os::SingleInstanceGuard first(name);
+    ASSERT_FALSE(first.anotherInstanceRunning());
+    QSignalSpy activated(&first, &os::SingleInstanceGuard::activationRequested);
+    for (int copy = 1; copy <= 2; ++copy) {
+        {
+            os::SingleInstanceGuard later(name);
+            EXPECT_TRUE(later.anotherInstanceRunning()) << "later copy " << copy;
+            EXPECT_TRUE(later.activateOther()) << "later copy " << copy;
+        }
+        // Each later copy brings one request of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == copy; }, 3000))
+            << "later copy " << copy;
+    }
+}
+
+TEST(SingleInstance, GuardsOfDifferentNamesDoNotMeet) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    os::SingleInstanceGuard one(QStringLiteral("TEST GUARD D %1").arg(pid));
+    os::SingleInstanceGuard other(QStringLiteral("TEST GUARD E %1").arg(pid));
+    EXPECT_FALSE(one.anotherInstanceRunning());
+    EXPECT_FALSE(other.anotherInstanceRunning());
+}
+
 }  // namespace
